The hostile-bridge test hides meaning in stand-in values. The table of failures stores each expected failure as an int, where -1 means that a reply is expected. It also uses "missing wine" as a behaviour that the script never receives, and the outcome of an exchange marks a reply with a flag beside a string. Expected failures should be stated as failures, the Wine program should be part of the row, and a reply should be present or absent just as a failure is. The working bridge should be tested apart from the failures, with every existing check kept.

The table behind `failures()` describes its expectations in a private code. Its second column is an `int`, and the comment beside it explains that -1 stands for a reply. Every other row casts an enumerator with `int(Failure::...)`, and the test casts the actual failure back to `int` before comparing. The reader has to decode the number, although the program already has a type for exactly this, `DataExchangeClient::Failure`.

The same table has a second marker. The row for Wine not being installed puts "missing wine" in the behaviour column, but no bridge behaves that way. The test body compares the string with that literal and, on a match, replaces `launch.wineProgram` with a path that does not exist. So the row does not say what it varies, and a misspelling in either place would quietly start the script with a behaviour it probably does not know.

`Outcome` has a milder form of the same habit. A failure is a `std::optional<Failure>`, empty when none came, whereas a reply is a `bool` called `replied` next to a `QString` called `text`. Nothing ties the two together: `text` can be read while `replied` is false, and it then gives an empty string that looks just like an empty reply. One struct should not describe the same kind of fact in two ways.

I start with `Outcome`, because the tests build on it. A single `std::optional<QString> reply` replaces the flag and the string, and `ask()` fills it from the first recorded reply, the same value it stores in `text` today. An empty reply stays distinguishable from no reply, since the optional then holds an empty string. A test that wants the text must now go through the optional, which makes the preceding `QVERIFY(outcome.reply)` a natural step.

For the table, the simplest correction would be a column of `std::optional<Failure>`, with an empty optional for the working bridge. I decide against it for two reasons. The type would have to be declared to the meta-type system just for this test, and the body would still need a branch between two unrelated sets of checks. A reply is not a kind of failure, so the row for the working bridge is simply in the wrong table.

I therefore give the working bridge its own slot, `workingBridgeReplies()`, and leave only real failures in the table. The column can then be a plain `Failure`. That type is registered with `Q_ENUM` in the client's header, and `ask()` already takes it out of a `QVariant` with `value<Failure>()`, so `addColumn` and `QFETCH` can use it without any further declaration. The `if (failure < 0)` branch disappears, and each test reads straight down.

The Wine program becomes a column too. Rows that run the script name it through a small function, `fakeWine()`, which `fake()` also uses, so the path is written once. The row without Wine gives `/nonexistent/wine` as the program and "well" as the behaviour. That states the case precisely: the bridge itself would work, and the one thing wrong is that Wine cannot be started. The string in the behaviour slot differs from today's, but a program that does not exist never gets to read it.

Putting a whole `WineBridge::Launch` in each row would also work, but the other fields are the same in every row, and the struct would need its own meta-type declaration. A string column shows the only difference between the rows and costs nothing extra.

Take the row "a billion bytes". Today it stores `int(Failure::TooLong)`, which is 3 given the order of the enumerators. If the exchange timed out instead, the comparison would be between 4 and 3, and whoever reads the message would have to count through the enum. With the new column the row holds `Failure::TooLong`, the comparison is between two `Failure` values, and Qt Test should print `TimedOut` and `TooLong` by name, because the enum is known to the meta-object system. The condition for passing is identical.

Now take the working bridge. Today its row carries "well" and -1, the body takes the first branch, and it checks that `replied` is true and that `text` equals "file|1|ok". In the new slot `fake()` gets "well", `reply` must hold a value, and that value must equal "file|1|ok". If no reply came, the old `text` would be an empty string guarded only by the separate flag, while the new `reply` is empty and the first check stops the test before the value is read.

Both paths currently share two closing checks: the exchange stays below 300 ms plus `GraceMs` plus 1000 ms, and the longest stall of the event loop stays below 250 ms. Splitting the test must not drop either for the working bridge, nor should the bounds be written twice. I move them into `verifyPrompt()`, which takes the outcome and the time-out. Both callers pass `client.timeoutMs()`, which is the 300 they have just set, so the bounds are the same as before.

`QVERIFY2` inside a helper has a known trap: when it fails, it returns from the helper and not from the test that called it. Here that does no harm, since `verifyPrompt()` is the last statement in both tests and Qt Test still records the failure. A comment on the helper says that it should be called last, so that nobody later puts it in front of checks that rely on it. A macro would avoid the trap, but it would be harder to read than two functions that end with a call.

The other users of the old fields have to follow. The test of a bridge that answers once too often checks the reply "x" through the optional, and the polling loop of the broken Wine test asserts that `reply` is empty where it asserted that `replied` was false. These assertions keep their strength. Checks on `outcome.failure` need no change, because that member keeps its type and meaning.

The change lies wholly in the test, so what it has to pin down is that no case gets lost. The six failures keep their row names and expected values, and the working bridge keeps its time-out of 300 ms, its expected text and both bounds on time. The one visible difference is in selecting tests by name: the working bridge is now found under its own slot and no longer as the row "a bridge that works". It is declared first among the slots, so it still runs before the failures.

@@ -16,19 +16,24 @@
 
 namespace {
 
+// The script that stands in for the wine program.
+QString fakeWine()
+{
+    return QStringLiteral(TAVRIN_TEST_DATA "/fake-wine");
+}
+
 // The wine program is the fake-wine script from the test data, the behaviour goes in the next
 // slot, the temporary folder is the prefix, and false lets the prefix be used without being set
 // up; noPrefixNoWine changes the last two.
 WineBridge::Launch fake(const QString& behaviour)
 {
-    return {QStringLiteral(TAVRIN_TEST_DATA "/fake-wine"), behaviour, QDir::tempPath(), false};
-}
-
-// failure stays empty when no failure came; longestStall is the widest gap seen between probe
-// ticks.
+    return {fakeWine(), behaviour, QDir::tempPath(), false};
+}
+
+// reply stays empty when no reply came (an empty text is a reply), failure when no failure came;
+// longestStall is the widest gap seen between probe ticks.
 struct Outcome {
-    bool replied = false;
-    QString text;
+    std::optional<QString> reply;
     std::optional<Failure> failure;
     qint64 ms = 0;
     qint64 longestStall = 0;
@@ -63,13 +68,20 @@
     // The time is taken before disconnecting, so it covers the exchange alone.
     outcome.ms = clock.elapsed();
     client.disconnectFromService();
-    if (!replied.isEmpty()) {
-        outcome.replied = true;
-        outcome.text = replied[0][0].toString();
-    }
+    if (!replied.isEmpty())
+        outcome.reply = replied[0][0].toString();
     if (!failed.isEmpty())
         outcome.failure = failed[0][0].value<Failure>();
     return outcome;
+}
+
+// Never longer than the time-out and its grace, and the window's loop ran. To be called last in a
+// test: a check that fails here ends this function, not the test.
+void verifyPrompt(const Outcome& outcome, int timeoutMs)
+{
+    QVERIFY2(outcome.ms < timeoutMs + BridgeDataExchange::GraceMs + 1000,
+             qPrintable(QString::number(outcome.ms)));
+    QVERIFY2(outcome.longestStall < 250, qPrintable(QString::number(outcome.longestStall)));
 }
 
 // It answers the same text for any key, so any other result must have come from the bridge.
@@ -88,6 +100,7 @@
     Q_OBJECT
 
 private slots:
+    void workingBridgeReplies();
     void failures_data();
     void failures();
     void answerNobodyAskedForEndsTheBridge();
@@ -99,45 +112,52 @@
     void registryFallsBackToTheFiles();
 };
 
+// The stand-in does work when it behaves, so the failures below come from the misbehaviour.
+void TestHostileBridge::workingBridgeReplies()
+{
+    WineBridge bridge(fake(QStringLiteral("well")));
+    BridgeDataExchange client(bridge);
+    // The same time-out as for the failures.
+    client.setTimeoutMs(300);
+    const Outcome outcome = ask(client);
+    QVERIFY(outcome.reply);
+    QCOMPARE(*outcome.reply, QStringLiteral("file|1|ok"));
+    verifyPrompt(outcome, client.timeoutMs());
+}
+
 void TestHostileBridge::failures_data()
 {
+    QTest::addColumn<QString>("wineProgram");
     QTest::addColumn<QString>("behaviour");
-    QTest::addColumn<int>("failure"); // -1: a reply
-
-    QTest::newRow("a bridge that works") << "well" << -1;
-    QTest::newRow("garbage") << "garbage" << int(Failure::NoService);
-    QTest::newRow("ends at once") << "dies" << int(Failure::NoService);
-    QTest::newRow("another protocol version") << "version" << int(Failure::NoService);
-    QTest::newRow("a billion bytes") << "billion" << int(Failure::TooLong);
-    QTest::newRow("never says READY") << "silent" << int(Failure::TimedOut);
-    QTest::newRow("Wine not installed") << "missing wine" << int(Failure::NoService);
+    QTest::addColumn<Failure>("failure");
+
+    QTest::newRow("garbage") << fakeWine() << "garbage" << Failure::NoService;
+    QTest::newRow("ends at once") << fakeWine() << "dies" << Failure::NoService;
+    QTest::newRow("another protocol version") << fakeWine() << "version" << Failure::NoService;
+    QTest::newRow("a billion bytes") << fakeWine() << "billion" << Failure::TooLong;
+    QTest::newRow("never says READY") << fakeWine() << "silent" << Failure::TimedOut;
+    // The bridge would work, but there is no Wine to run it.
+    QTest::newRow("Wine not installed")
+        << QStringLiteral("/nonexistent/wine") << "well" << Failure::NoService;
 }
 
 void TestHostileBridge::failures()
 {
+    QFETCH(QString, wineProgram);
     QFETCH(QString, behaviour);
-    QFETCH(int, failure);
+    QFETCH(Failure, failure);
 
     WineBridge::Launch launch = fake(behaviour);
-    if (behaviour == QLatin1String("missing wine"))
-        launch.wineProgram = QStringLiteral("/nonexistent/wine");
+    launch.wineProgram = wineProgram;
     WineBridge bridge(launch);
     BridgeDataExchange client(bridge);
     // The 300 ms time-out is what ends the silent bridge.
     client.setTimeoutMs(300);
     const Outcome outcome = ask(client);
-    if (failure < 0) {
-        QVERIFY(outcome.replied);
-        QCOMPARE(outcome.text, QStringLiteral("file|1|ok"));
-    } else {
-        QVERIFY(!outcome.replied);
-        QVERIFY(outcome.failure);
-        QCOMPARE(int(*outcome.failure), failure);
-    }
-    // Never longer than the time-out and its grace, and the window's loop ran.
-    QVERIFY2(outcome.ms < 300 + BridgeDataExchange::GraceMs + 1000,
-             qPrintable(QString::number(outcome.ms)));
-    QVERIFY2(outcome.longestStall < 250, qPrintable(QString::number(outcome.longestStall)));
+    QVERIFY(!outcome.reply);
+    QVERIFY(outcome.failure);
+    QCOMPARE(*outcome.failure, failure);
+    verifyPrompt(outcome, client.timeoutMs());
 }
 
 void TestHostileBridge::answerNobodyAskedForEndsTheBridge()
@@ -147,8 +167,8 @@
     WineBridge bridge(fake(QStringLiteral("twice")));
     BridgeDataExchange client(bridge);
     const Outcome outcome = ask(client);
-    QVERIFY(outcome.replied);
-    QCOMPARE(outcome.text, QStringLiteral("x"));
+    QVERIFY(outcome.reply);
+    QCOMPARE(*outcome.reply, QStringLiteral("x"));
     QVERIFY(QTest::qWaitFor([&] { return bridge.state() == WineBridge::State::Resting; }, 5000));
     QCOMPARE(ask(client).failure, std::optional<Failure>(Failure::NoService));
 }
@@ -192,7 +212,7 @@
         int polls = 0;
         while (clock.elapsed() < 3500) {
             const Outcome outcome = ask(client);
-            QVERIFY(!outcome.replied);
+            QVERIFY(!outcome.reply);
             ++polls;
             QTest::qWait(20);
         }
